The colour picker offers no quick way to carry a colour from one picker to another, or to take one from a text that already gives it in hex. The user has to find the same shade again by hand. With the picker focused, Ctrl+C should copy its colour as the usual RRGGBB text. Ctrl+V should take a colour from clipboard text in that form, with or without a leading #, and treat it like a palette choice. Text that is not a colour must leave the picker unchanged. The picker consumes both key combinations.

The only key OnCharHook acts on today is Escape, and only while m_bPaletteOpen is set. Every other key falls through to event.Skip(), so Ctrl+C and Ctrl+V on a focused picker do nothing in the picker itself. The colour can be changed through the palette or the system colour dialog, and both mean finding the shade by eye or by its numbers. The fence and marker dialogs each create their own picker, so giving two map objects the same colour is an ordinary wish that currently takes repeated work.

Half of what is needed already exists. GetColorText produces the colour as text through ColorRefHexText, which gives six upper-case hex digits in the order red, green, blue. The palette's preview is documented as showing the same digits with a # in front. What is missing is the way back from text to a COLORREF, and the connection to the clipboard. I therefore accept both spellings on paste and copy the plain form, because that is what GetColorText already hands to its callers.

The header cannot grow for this, and it does not have to. Parsing and clipboard access need nothing from the picker object, so they fit as free functions in the unnamed namespace beside kPickerWhite and kPickerBlack. The key handling belongs in OnCharHook, which is already bound and already sees keys before the surrounding dialog acts on them. No new event binding is required.

The main design question is what a paste does once it has a colour. Calling SetColor directly is the obvious route, but SetColor is documented as telling the parent even when the colour did not change, and it leaves an open palette alone. The handler of kColorPickerMsgButtonUp already closes the palette first, and its comment says that choosing the colour already set does not notify the parent. A paste is a user choice of the same sort, so I send that message to the picker's own target id with the colour in wParam.

I use wnd::Send and not wnd::Post here. On the main thread Send calls the handler directly, so the picker holds the new colour by the time OnCharHook returns. Going through the handler also covers a held Ctrl+V: the first paste sets the colour, and the repeats find it already set, so by the handler's own rule the parent is not told again each time.

For the parsing I considered wxString's ToULong with base 16 and decided against it. Number parsers of that family accept a sign or a 0x prefix, so a six-character text such as 0x12AB could pass the length check and come out as a colour nobody wrote. ColorFromText instead requires exactly six characters after the trimming and the optional #, and each of them must be a hex digit in either case. Surrounding white space is dropped, because text copied from an editor often brings a line end with it.

The result is an optional, so that black stays a valid paste. The text 000000 gives the number 0, and a plain number as the return value could not tell that apart from a failure. The condition in OnCharHook tests whether there is a value, not whether the value is non-zero.

Channel order is the easiest thing to get wrong. The text has red first, while COLORREF is 0x00BBGGRR. Take #0099FF on the clipboard and a picker showing 0x000000FF, which is red. Under the present lines Ctrl+V reaches event.Skip() and the picker stays red. Under the new lines the digits accumulate to 0x0099FF, MakeColorRef receives red 0x00, green 0x99 and blue 0xFF, and the message carries 0xFF9900, the same number that MakeColorRef(0, 153, 255) gives. Ctrl+C on the red picker puts FF0000 on the clipboard, where today it puts nothing there.

Text that is not a colour has to be harmless. With "hello" on the clipboard the length check fails, and with "12345G" the last character does. In both cases no message is sent, so the colour stays and an open palette stays open. If the clipboard cannot be opened or holds no text, ClipboardText returns an empty string, which fails the same length check. A copy that cannot open the clipboard simply leaves it as it was.

Both combinations end without Skip, even when the paste finds no colour. The focus is on the picker, so letting Ctrl+V travel on could make a surrounding window paste into something else. This is the one difference an enclosing window can notice: if it has its own handling for these keys, it no longer gets them from a focused picker. I compare GetModifiers() with wxMOD_CONTROL for equality, so that Ctrl+Shift+C and similar combinations still reach event.Skip(). The Escape branch comes first and is untouched.

A few comments have to follow. The one at the top of the file says that there are two ways of choosing, which stops being true, so it now mentions the clipboard and the two keys. The button-up handler gets a line saying that a paste arrives there too, since its message name suggests only the palette. GetColorText gets a note that ColorFromText has to keep reading its output, because the two formats now depend on each other.

Tests should pin the round trip: copy from a picker set to 0xFF9900, paste into another, and expect the same number and one command message at the parent. A second paste of the same text should bring no further message. Lower-case digits, a leading # and a trailing newline should be accepted, while five digits, seven digits and a 0x prefix should change nothing. One case should paste with the palette open and expect it closed afterwards. These need a working clipboard in the test environment, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Shows a colour as a button-like swatch and lets the user change it through the palette or the
- * system colour dialog. A press opens the palette, hands it the current colour and then the press
- * point; the palette answers with posted messages that the constructor's handlers take. Both ways
- * of choosing end in SetColor, which stores the colour and notifies the parent. The palette is
- * remembered by its target id, and ClosePalette is the common way back to the closed state.
+ * Shows a colour as a button-like swatch and lets the user change it through the palette, the
+ * system colour dialog or the clipboard. A press opens the palette, hands it the current colour and
+ * then the press point; the palette answers with posted messages that the constructor's handlers
+ * take. Ctrl+C copies the colour as its hex text, and Ctrl+V takes a colour from such text the way
+ * a palette choice is taken. All ways of choosing end in SetColor, which stores the colour and
+ * notifies the parent. The palette is remembered by its target id, and ClosePalette is the common
+ * way back to the closed state.
  */
 #include "controls/pickers/color_picker.h"
 
@@ -13,7 +15,9 @@
 #include "controls/theme/system_colors.h"
 #include "controls/window/messaging.h"
 
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -22,6 +26,58 @@
 
 constexpr COLORREF kPickerWhite = 0xFFFFFF;
 constexpr COLORREF kPickerBlack = 0x000000;
+
+// The value of a hex digit in either case, or -1.
+int HexDigitValue(wxUniChar ch)
+{
+    const int c = static_cast<int>(ch.GetValue());
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The colour of "RRGGBB" or "#RRGGBB", white space around it ignored; nothing for other text.
+std::optional<COLORREF> ColorFromText(const wxString& text)
+{
+    wxString digits = text;
+    digits.Trim(true).Trim(false);
+    if (digits.StartsWith("#"))
+        digits.Remove(0, 1);
+    if (digits.length() != 6)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const wxUniChar ch : digits) {
+        const int digit = HexDigitValue(ch);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    // The text has red first, a COLORREF has it in the lowest byte.
+    return MakeColorRef(value >> 16, value >> 8, value);
+}
+
+void CopyTextToClipboard(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes over the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ClipboardText()
+{
+    const wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
 
 } // namespace
 
@@ -35,6 +91,7 @@
     Bind(wxEVT_LEFT_DCLICK, &CColorPicker::OnLeftDown, this);
     Bind(wxEVT_CHAR_HOOK, &CColorPicker::OnCharHook, this);
 
+    // Takes the colour chosen in the palette, and also a pasted one, which OnCharHook sends here.
     OnMessage(kColorPickerMsgButtonUp, [this](WPARAM wParam, LPARAM, wnd::MessagePayload&) {
         ClosePalette();
         // Choosing the colour already set does not notify the parent. The repaint is still needed
@@ -118,6 +175,7 @@
     Refresh();
 }
 
+// Ctrl+C copies this text too, so ColorFromText must be able to read it back.
 void CColorPicker::GetColorText(wxString& text) const
 {
     text = ColorRefHexText(m_color);
@@ -255,5 +313,24 @@
         // same Escape.
         return;
     }
+    // Ctrl alone: with Shift or Alt held as well, the key goes on to the surrounding window.
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        switch (event.GetKeyCode()) {
+        case 'C': {
+            wxString text;
+            GetColorText(text);
+            CopyTextToClipboard(text);
+            return;
+        }
+        case 'V':
+            // Handled like a palette choice, which closes an open palette and does not notify the
+            // parent of the colour already set. Text that is no colour changes nothing.
+            if (const std::optional<COLORREF> pasted = ColorFromText(ClipboardText()))
+                wnd::Send(GetTargetId(), kColorPickerMsgButtonUp, *pasted);
+            return;
+        default:
+            break;
+        }
+    }
     event.Skip();
 }
